Rework how Base_Model goes through the children of an element. Today the supported children are counted by one hand-written loop and found by position by another, and lookup by name carries a third copy. Each copy decides for itself when to skip a missing child and when to release one. If one of them changes alone, counts and positions drift apart, or a reference is leaked or given back twice. The filter should be applied in one place, and so should the reference handling. Results, order and the references that callers receive must stay as they are.

CountSupported, FindSupported and GetChildWithName each contain the same loop. It reads e->GetChildCount() once into raw, fetches every child with e->GetChild(i), skips a null, tests the child, and calls Release() on whatever it does not hand out. Only the test in the middle differs. The loops agree today, so I am not chasing a wrong result. The trouble is that nothing except careful copying keeps them in agreement.

The agreement matters most between the first two. A caller that shows a list asks for the count and then for positions 0 up to that count. If CountSupported accepted a child that FindSupported passes over, the last position would come back empty, or would land in the extended model one place too early. The comment at the top says that counting and access must apply the filter alike, but that is only an instruction to the next person who touches either loop.

The second risk is the reference. GetChild on an element gives the caller one reference, so each loop must call Release() on every path except the one that returns the child. In FindSupported, the return sits two conditions deep and the Release() call comes after both. An additional early return or continue in the wrong spot would leak a child, and for elements that are built on demand, a leaked child also keeps its parent alive.

So there are two things to put in one place: who owns the current child, and what counts as supported. I handle the first with a small class local to this source file, ChildWalk. It remembers the element, the raw count taken at construction, the next raw position and the child it currently stands on. Next() gives back the previous child and moves to the next one that exists, and the destructor gives back whatever is still held. Take() is the way to keep a child: it clears the stored pointer, so the destructor has nothing left to release.

A function that takes a predicate and returns the first match would also work, and it would be shorter. I prefer the walk object because the callers remain ordinary loops with an ordinary return, and because the transfer of the reference is visible as walk.Take() at the exact point where it happens. With a predicate, the position counter would have to be changed inside a lambda, which hides the one piece of state that FindSupported exists to maintain.

For the filter, I let CountSupported call FindSupported instead of giving it a second loop over ChildWalk. FindSupported already reports through counted how many supported children it passed when the walk runs out. If CountSupported asks for position -1, the comparison never succeeds, since the counter starts at 0 and only grows. The walk therefore reaches the end and the count is complete. After that, IsItemSupported is called from a single loop, and counting cannot disagree with access by position.

Take an element with children A, B and C, where the filter rejects B. At present CountSupported increments for A and C and returns 2. FindSupported with pos 1 raises found to 1 at A, releases B, and returns C with *counted set to 2. In the new form, FindSupported raises *counted to 1 at A, skips B, compares 1 with pos at C, raises *counted to 2 and returns C through Take(). CountSupported passes -1, so neither 0 nor 1 matches, and it returns 2 again.

With pos 5 on the same element, the present loop ends with found at 2, stores that in *counted and returns nullptr. The new loop has *counted at 2 when Next() answers false, and it also returns nullptr. This value must not change, because it is what lets a position beyond the element's own children be turned into a position in the extended model. The comment above FindSupported explains that and mentions found by name, so it has to follow the code and also say that CountSupported relies on the same value.

A raw position without a child needs the same care as before. With A, a null and C, both supported, the present loops skip the null, so the count is 2 and pos 1 is C. Next() keeps fetching while it has no child and raw positions remain, so it goes straight from A to C. An element whose raw count is 0 makes the first Next() return false, and the walk then holds nothing to release.

The order of fetching and releasing should stay too. The present loops release child i before they ask for child i + 1, so at most one reference is held by the loop at any time. Next() therefore drops the old child first and only then calls GetChild. An element built on demand may delete itself on Release(), and I do not want to find out the hard way that some parent depends on that sequence. I also keep the single read of the raw count, so a parent whose count changes during the walk is treated as it is now.

GetChildWithName does not use the filter, and I keep it that way. A search that began to respect the filter would be a visible change, and parts of the program look up settings such as TelemuteAction and Language by name. It uses ChildWalk directly, compares with strcasecmp and returns walk.Take() on a match. Given children named Volume, an unnamed one and Language, a search for "language" releases the first two and returns the third, now as before. The walk is scoped to the for statement, so its last child is released before the extended model is asked.

GetChildCount keeps its direct e->GetChildCount() when there is no filter. It would be tempting to send that case through the walk as well, since IsItemSupported accepts everything without a callback. That would fetch and release every child merely to obtain a number, which is probably expensive for elements built on demand. It would also lower the count wherever an element returns null for a raw position. I leave a comment there so that the shortcut is not mistaken for an oversight.

CountSupported and FindSupported are protected members, so a derived model may call them. Their signatures and results stay the same, and both still go through the virtual IsItemSupported, so an override keeps its effect. ChildWalk lives in an unnamed namespace, which means that no declaration changes and no other source file sees the name. It is not copyable, because two copies would both release the same child.

A test should use an element that counts fetched and released references. With a rejected child in the middle and a null position, it should check that the count equals the number of positions that yield a child, and that pos equal to the number of the element's own supported children yields the first child of the extended model when there is one. After counting, every fetched child must have been released once. After a successful GetChild or GetChildWithName, the returned child alone must still hold its reference. A search that finds no match should leave no outstanding reference.

@@ -1,14 +1,67 @@
 /*
  * Presents a tree of elements in which a model's own children come first and, at the root, those
  * of an optional extended model follow, so callers see one list. Counting and access by position
- * both go through the supported filter when one is set; they must apply it alike, or counts and
- * positions drift apart. Property changes go down to the element and, if it accepts them, are
+ * both go through the supported filter when one is set, and share one walk for it, so that counts
+ * and positions agree. Property changes go down to the element and, if it accepts them, are
  * reported through the updated callback. Callback replacement and loading can travel down the
  * chain of extended models.
  */
 #include "lib/menu/base_model.h"
 
 #include <strings.h>
+
+namespace {
+
+// Walks the raw children of an element in order and owns the reference to the child it stands on.
+// That reference is given back when the walk moves on or ends, unless Take has handed it to the
+// caller. Positions for which the element returns no child are passed over.
+class ChildWalk {
+public:
+    explicit ChildWalk(Element* parent)
+        : _parent(parent)
+        , _raw(parent->GetChildCount())
+        , _next(0)
+        , _child(nullptr)
+    {
+    }
+    ~ChildWalk() { Drop(); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Moves to the next child, releasing the present one first; false when none is left.
+    bool Next()
+    {
+        Drop();
+        while (!_child && _next < _raw)
+            _child = _parent->GetChild(_next++);
+        return _child != nullptr;
+    }
+
+    // The child stays owned by the walk.
+    Element* Child() const { return _child; }
+
+    // The child and its reference go to the caller.
+    Element* Take()
+    {
+        Element* child = _child;
+        _child = nullptr;
+        return child;
+    }
+
+private:
+    void Drop()
+    {
+        if (Element* child = Take())
+            child->Release();
+    }
+
+    Element* _parent;
+    int _raw;
+    int _next;
+    Element* _child;
+};
+
+} // namespace
 
 // The extended model and the storage driver are borrowed: the destructor deletes neither, so the
 // extended model must outlive the use of this one.
@@ -39,39 +92,24 @@
 int Base_Model::CountSupported(Element* e)
 {
     int count = 0;
-    int raw = e->GetChildCount();
-    for (int i = 0; i < raw; ++i) {
-        Element* child = e->GetChild(i);
-        if (!child)
+    // No child has position -1, so the walk runs out and count is complete.
+    FindSupported(e, -1, &count);
+    return count;
+}
+
+// Positions count supported children only. With children A, B and C where B is unsupported, pos 1
+// passes A (*counted becomes 1), releases B and returns C. When the walk runs out, *counted is the
+// full number of supported children: CountSupported returns it, and GetChild needs it to continue
+// in the extended model.
+Element* Base_Model::FindSupported(Element* e, int pos, int* counted)
+{
+    *counted = 0;
+    for (ChildWalk walk(e); walk.Next();) {
+        if (!IsItemSupported(walk.Child()))
             continue;
-        if (IsItemSupported(child))
-            ++count;
-        child->Release();
-    }
-    return count;
-}
-
-// Positions count supported children only. With children A, B and C where B is unsupported, pos 1
-// passes A (found becomes 1), releases B and returns C. When the walk runs out, *counted is the
-// full number of supported children, which GetChild needs to continue in the extended model.
-Element* Base_Model::FindSupported(Element* e, int pos, int* counted)
-{
-    int found = 0;
-    int raw = e->GetChildCount();
-    for (int i = 0; i < raw; ++i) {
-        Element* child = e->GetChild(i);
-        if (!child)
-            continue;
-        if (IsItemSupported(child)) {
-            if (found == pos) {
-                *counted = found + 1;
-                return child;
-            }
-            ++found;
-        }
-        child->Release();
-    }
-    *counted = found;
+        if ((*counted)++ == pos)
+            return walk.Take();
+    }
     return nullptr;
 }
 
@@ -79,6 +117,7 @@
 {
     if (!e)
         return 0;
+    // Without a filter the raw count will do; a walk would fetch and release every child for it.
     int count = _ElementSupported ? CountSupported(e) : e->GetChildCount();
     if (ShowsExtendedAt(e))
         count += _ExtendedAccess->GetChildCount(_ExtendedAccess->GetRootElement());
@@ -113,14 +152,10 @@
 {
     if (!e || !name)
         return nullptr;
-    int raw = e->GetChildCount();
-    for (int i = 0; i < raw; ++i) {
-        Element* child = e->GetChild(i);
-        if (!child)
-            continue;
-        if (child->GetName() && strcasecmp(child->GetName(), name) == 0)
-            return child;
-        child->Release();
+    for (ChildWalk walk(e); walk.Next();) {
+        const char* childName = walk.Child()->GetName();
+        if (childName && strcasecmp(childName, name) == 0)
+            return walk.Take();
     }
     if (ShowsExtendedAt(e))
         return _ExtendedAccess->GetChildWithName(_ExtendedAccess->GetRootElement(), name);
